When compressing a segment of a PNG runs out of memory, its rows are thrown away and the failure stands, even if the shortage lasts only while several threads are compressing at once. Such a segment should get a second try on the writer's own thread, once the borrowed threads are done and their memory is released. If that try fails too, the out-of-memory error should remain as today.

Deflater::run catches std::bad_alloc, records "out of memory while compressing" in s.failure and sets s.outOfMemory. It then swaps s.raw away whatever happened, so a segment that failed for lack of memory loses the only data from which it could be deflated again. DeflatePool::wait returns as soon as s.done is true and does not look at the outcome, so its caller receives the failure and probably gives up the whole picture. That is harsh, because the shortage is likely to be worst while several lent threads hold their own filter buffers and compressors.

The retry needs two things: the rows must survive an out-of-memory failure, and something must run the segment again at a better moment. I make the swap in run conditional on s.outOfMemory, so a segment that succeeds, or that fails for another reason, still drops its rows at once. The retry itself belongs in wait, which already receives the writer's deflater as helper and holds the mutex guarding helpers_ and deflaters_. Retrying immediately inside run would be simpler, but the other threads would still hold their memory, so the second attempt would probably fail like the first.

Before the second attempt, wait blocks until helpers_ is 0 and clears deflaters_, which frees the compressors and buffers kept for later loans. It then unlocks, because deflating under the mutex would serve no purpose, resets failure and outOfMemory, and calls helper.run(s). Both fields have to be reset: a stale failure would condemn a segment that has just succeeded, and a stale outOfMemory would make run keep rows that are no longer needed. Since wait now modifies the segment, its parameter can no longer be const. The segment stays marked done during the retry, which is safe because no lent thread still works on it.

Take a segment with 300000 bytes in raw whose first attempt throws std::bad_alloc. Today raw ends up empty, failure holds the text and wait returns with both unchanged. With the new behaviour raw keeps its 300000 bytes, wait runs the segment again, and on success failure is empty and raw is released. If the second attempt also throws, failure and outOfMemory are set exactly as before, and there is no third attempt within that call. For a segment that succeeds the first time, raw is emptied as now and wait returns right after its loop.

The retry applies equally when the first attempt ran on the writer's own thread, where waiting for the lent threads can help just as much. I still have to check that any other place that sets outOfMemory leaves raw untouched, since the second attempt relies on it. A test should make one allocation fail during deflating and expect a picture identical to an undisturbed one. A second test should keep allocations failing and expect the out-of-memory error. The comment on own_ also needs to mention these second attempts.

@@ -422,7 +422,9 @@
       s.failure = "out of memory while compressing";
       s.outOfMemory = true;
     }
-    std::vector<std::uint8_t>().swap(s.raw);  // only the deflated bytes wait for the file
+    // Only the deflated bytes wait for the file; a segment that ran out of
+    // memory keeps its rows, to be deflated again (see DeflatePool::wait).
+    if (!s.outOfMemory) std::vector<std::uint8_t>().swap(s.raw);
   }
 
  private:
@@ -528,8 +530,12 @@
   }
 
   // Waits for `s`, deflating segments still queued on this thread with
-  // `helper` meanwhile.
-  void wait(const Segment& s, Deflater& helper) {
+  // `helper` meanwhile. Where deflating `s` ran out of memory, it is tried
+  // once more on this thread, when the lent threads have left and the
+  // deflaters they kept are gone: a shortage that came of many segments
+  // being deflated at once need not fail the picture. A second failure
+  // stays in s.failure.
+  void wait(Segment& s, Deflater& helper) {
     std::unique_lock lock(mutex_);
     while (!s.done) {
       if (queue_.empty()) {
@@ -544,6 +550,14 @@
       next->done = true;
       finished_.notify_all();
     }
+    if (!s.outOfMemory) return;
+    finished_.wait(lock, [&] { return helpers_ == 0; });
+    deflaters_.clear();
+    lock.unlock();
+    // No lent thread is at `s` any more: it is this thread's alone.
+    s.failure.reset();
+    s.outOfMemory = false;
+    helper.run(s);
   }
 
   bool isDone(const Segment& s) {
@@ -775,7 +789,9 @@
   std::unique_ptr<Segment> current_;
   std::vector<std::uint8_t> previousRow_;  // the last segment's last, unfiltered
   std::deque<std::unique_ptr<Segment>> inFlight_;
-  Deflater own_;  // this thread's: every segment no lent thread takes
+  // This thread's: every segment no lent thread takes, and the second try
+  // of those that ran out of memory.
+  Deflater own_;
   DeflatePool pool_;  // last: its lent threads are done before the segments they work on go
 };
 
